Sends and uploads to the provider report a failure only when the send form answers with one. If making the send form raises, or the send or upload itself raises, the exception leaves SendDocumentToProvider or ProviderUploadDocumentFile, and a mark already received is lost with it.

Such an error should end as a failed send or upload. The user sees its text in the failure dialog or a warning, a send without showOnFailure stays quiet and leaves the text in the debug trace, and a received mark is still returned. Failures that are answered without raising keep their present texts.

SendDocumentToProvider handles exceptions in its first half only. The building of the JSON sits inside a try block that ends in a warning box, but the TProviderSendForm is constructed after that block, and form.SendDocument runs unguarded. Anything either of them raises goes straight through the function to the caller. ProviderUploadDocumentFile has the same gap: it constructs a TProviderSendForm and calls UploadDocumentFile with no handler around either.

The upload is the clearer case. Creating the site's provider is declared to raise EProviderError when the provider id is not registered, and the default constructor of the send form probably creates its provider that way. The upload's declared behaviour is that a failure says "Σφάλμα στο ανέβασμα του αρχείου στον Πάροχο". Today that box appears only when UploadDocumentFile returns false, so a raised failure breaks the promise.

For a send the cost is higher. The details window is made first, inside the try, so an unregistered id is probably caught there. What remains is an error while the send form opens what it needs, or one raised in the middle of SendDocument. I have not confirmed that SendDocument can raise, but it talks to the provider and stores results in the database, so I do not want the entry point to depend on it never doing so.

The worst moment for a raise is after the provider has accepted the document. The exchange object may already hold ResultMark, but the function never reaches the lines that read it, because the form is unwound together with the exception. The caller then has no mark for a document that the provider holds. So it is not enough to put one catch around everything and return an empty result: the form has to outlive the failed call, so that its exchange can still be read.

That decides the structure. I want a small helper, RunProviderStep, that runs one callable, returns its answer, and turns a raised std::exception into false plus a text. The form is then made in one step and used in another. Since it is held by a std::unique_ptr outside both steps, it is still alive when the second one fails, and the reading of QrCode, Uid, AuthenticationCode and Mark stays where it is.

RunShowingErrors already exists and looks like a candidate, but it does not fit. It returns nothing, so the caller cannot tell that something was raised, and it always opens an error box, which is wrong for a send with showOnFailure false. Wrapping the calls to the entry points in it would also lose the mark again. I keep it for window commands and only let it share the one function that reads an exception's text as UTF-8. The warning for a failed JSON build uses that function too, with the same resulting text.

Next is how a raised error is shown. When the send form cannot be made, there is no dialog to use, so a warning box carries a short Greek lead text and the reason. When the form exists and there is no mark, the failure dialog is the right place, since the user already knows it from ordinary refusals. The exchange has DisplayError for a status, details and a listed line, and the form has ShowView to copy the exchange's view into the window. Calling both before MakeFailureDialog keeps the order of an ordinary failed send, where the window is probably filled inside SendDocument.

If an authentication code arrived as well, the existing treatment still applies afterwards: the status becomes "Απώλεια" in red and the code is added to ErrorList. The raised text should already be listed there through ShowView, so the user sees both. I move that block into a helper, ShowFailedSend, because SendDocumentToProvider would otherwise grow another branch in its longest part.

With showOnFailure false, the present code prepares the dialog, marks it and then never executes it. The form is destroyed on return, so that preparation serves nobody. The helper can return early instead. A raised text in that case goes to AddDebugTrace under the "Provider" source, which is what this function already does with the missing-value warnings of a silent send. The trace is written only in debug mode, so this is a modest record, but a box would contradict the caller's request.

If a mark is present and something was raised as well, the document counts as accepted. The mark is returned, the PDF still opens under the same condition as before, and the raised text is reported in a warning box or the trace. Hiding it would be wrong, because it may mean that the result was not stored. Opening the failure dialog would be wrong too, because the send did not fail.

Take an upload of "INV1" for rcId 705, rcPos 1, where making the form raises with the text "unknown provider". Under the present lines no box appears and the exception reaches whoever asked for the upload. Under the new lines the form pointer is null, the second step is skipped, and the user sees the existing upload message followed by "\r\n" and "unknown provider". If UploadDocumentFile merely returns false, the error text is empty and the message is exactly the present one.

Now take a send in mode 3 with showOnFailure true, where SendDocument sets ResultMark to "400001" and then raises "lock conflict". At present the caller receives an exception and no mark. Afterwards result.Mark is "400001" and one warning names the lock conflict. If ResultMark is still empty at that point, the result has no mark, and the failure dialog opens with "lock conflict" as its error line.

One edge remains in the helper: an exception whose what() is empty gives an empty error text. During SendDocument that simply looks like an ordinary failure, and the mark still decides. When the form cannot be made, the null pointer is what is tested, not the text, so the box still appears with its lead text. Exceptions outside std::exception keep passing through, as they do in the JSON try block and in RunShowingErrors.

A caller that sends inside RunShowingErrors used to get an error box for a raised send and now gets the dialog or a warning from the send itself, which is the intended difference. Tests should pin down that an upload whose form cannot be made shows one warning and does not raise, and that an upload answered with false keeps its text. For sends, they should check that a raise without a mark opens the failure dialog only with showOnFailure, and that a mark received before a raise is returned. Raising inside the send probably needs a test provider registered for that purpose.

@@ -3,7 +3,9 @@
  * handling the provider windows themselves. A send after a save goes through
  * SendSavedDocumentToProvider, which checks the computer and its settings, and then
  * SendDocumentToProvider, which builds the JSON in a details window that is never shown and sends
- * it through a send form. Payments use the same hidden details window. Links and PDFs are opened
+ * it through a send form. A std::exception raised by the send form, when it is made or while it
+ * sends or uploads, ends here as a failed send or upload and does not reach the caller.
+ * Payments use the same hidden details window. Links and PDFs are opened
  * through the one replaceable function held by ProviderDesktopOpener.
  */
 #include "ProviderEntryPoints.h"
@@ -26,15 +28,90 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 QString ProviderEntryTr(const char *text)
 {
     return QCoreApplication::translate("TProviderForm", text);
+}
+
+// The text of a raised error, read as UTF-8.
+QString ProviderRaisedText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of an exchange and returns its answer. A step that raises answers false and leaves
+// the raised text in error, so the caller can still read what the send form holds by then.
+bool RunProviderStep(const std::function<bool()> &step, QString &error)
+{
+    error.clear();
+    try {
+        return step();
+    } catch (const std::exception &raised) {
+        error = ProviderRaisedText(raised);
+    }
+    return false;
+}
+
+// The send form of one exchange; null, with the reason in error, when making it raises.
+std::unique_ptr<TProviderSendForm> NewProviderSendForm(QString &error)
+{
+    std::unique_ptr<TProviderSendForm> form;
+    RunProviderStep(
+        [&form] {
+            form = std::make_unique<TProviderSendForm>();
+            return true;
+        },
+        error);
+    return form;
+}
+
+// Reports a raised error for which there is no failure dialog: a box when the caller wants failures
+// shown, otherwise a line in the trace.
+void ReportProviderSendError(const QString &error, bool showOnFailure)
+{
+    const QString text = ProviderEntryTr("Παρουσιάστηκε σφάλμα στην αποστολή του παραστατικού στον Πάροχο")
+        + QStringLiteral("\r\n") + error;
+    if (showOnFailure)
+        ShowMessageKind(text, QString(), MessageIcon::Warning);
+    else
+        AddDebugTrace(QStringLiteral("Provider"), text);
+}
+
+// Shows a send that ended without a mark as the failure dialog. Without showOnFailure nothing is
+// shown, and the caller has only the returned texts to go by.
+void ShowFailedSend(TProviderSendForm &form, const QString &error, const QString &authenticationCode,
+                    bool showOnFailure)
+{
+    if (!showOnFailure) {
+        if (!error.isEmpty())
+            ReportProviderSendError(error, showOnFailure);
+        return;
+    }
+    // A send that raised may have left the window unfilled, so the error goes through the view.
+    if (!error.isEmpty()) {
+        form.Exchange().DisplayError(ProviderEntryTr("Σφάλμα"), error, error);
+        form.ShowView();
+    }
+    form.MakeFailureDialog();
+    // An authentication code without a mark is the same state for which the details window shows
+    // its warning. The status turns red and the code is listed.
+    if (!authenticationCode.isEmpty()) {
+        form.StatusEdt->setText(ProviderEntryTr("Απώλεια"));
+        QPalette palette = form.StatusEdt->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        form.StatusEdt->setPalette(palette);
+        form.ErrorList->addItem(authenticationCode);
+        form.ErrorPanel->setVisible(true);
+    }
+    form.exec();
 }
 
 } // namespace
@@ -87,7 +164,7 @@
         transmissionType = details.TransmissionType;
     } catch (const std::exception &error) {
         ShowMessageKind(ProviderEntryTr("Παρουσιάστηκε σφάλμα στη δημιουργία του ψηφιακού παραστατικού ") + QStringLiteral("\r\n")
-                            + QString::fromUtf8(error.what()),
+                            + ProviderRaisedText(error),
                         QString(), MessageIcon::Warning);
         // An empty json is the sign of failure for the test below, so whatever was written before
         // the exception is removed.
@@ -101,11 +178,20 @@
                != mrYes)
         return result;
 
-    TProviderSendForm form;
-    form.SendDocument(externalSystemId, json.toUtf8(), userId, rcPos, rcId, transmissionType);
+    QString error;
+    const std::unique_ptr<TProviderSendForm> form = NewProviderSendForm(error);
+    if (!form) {
+        ReportProviderSendError(error, showOnFailure);
+        return result;
+    }
+    RunProviderStep(
+        [&] {
+            return form->SendDocument(externalSystemId, json.toUtf8(), userId, rcPos, rcId, transmissionType);
+        },
+        error);
     // The results are read straight after the call, so SendDocument has to be finished when it
-    // returns.
-    const TProviderDocumentExchange &exchange = form.Exchange();
+    // returns. They are read after a raised error too, because the mark may have come before it.
+    const TProviderDocumentExchange &exchange = form->Exchange();
     result.QrCode = exchange.ResultQrCode;
     result.Uid = exchange.ResultUid;
     result.AuthenticationCode = exchange.ResultAuthenticationCode;
@@ -113,25 +199,14 @@
     // failed send still returns the authentication code.
     if (!exchange.ResultMark.isEmpty()) {
         result.Mark = exchange.ResultMark;
+        // The document is accepted in spite of the raised error, which is only reported.
+        if (!error.isEmpty())
+            ReportProviderSendError(error, showOnFailure);
         if (transmissionType == 1 && exchange.PdfAutoOpen)
             OpenProviderPdf(exchange.FileName);
         return result;
     }
-    form.MakeFailureDialog();
-    // An authentication code without a mark is the same state for which the details window shows
-    // its warning. The status turns red and the code is listed.
-    if (!result.AuthenticationCode.isEmpty()) {
-        form.StatusEdt->setText(ProviderEntryTr("Απώλεια"));
-        QPalette palette = form.StatusEdt->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        form.StatusEdt->setPalette(palette);
-        form.ErrorList->addItem(result.AuthenticationCode);
-        form.ErrorPanel->setVisible(true);
-    }
-    // Without showOnFailure the dialog is prepared but not shown, and the caller has only the
-    // returned texts to go by.
-    if (showOnFailure)
-        form.exec();
+    ShowFailedSend(*form, error, result.AuthenticationCode, showOnFailure);
     return result;
 }
 
@@ -162,9 +237,15 @@
         ShowMessageKind(missing, QString(), MessageIcon::Warning);
         return;
     }
-    TProviderSendForm form;
-    if (!form.UploadDocumentFile(name, rcId, rcPos))
-        ShowMessageKind(ProviderEntryTr("Σφάλμα στο ανέβασμα του αρχείου στον Πάροχο"), QString(), MessageIcon::Warning);
+    QString error;
+    const std::unique_ptr<TProviderSendForm> form = NewProviderSendForm(error);
+    if (form && RunProviderStep([&] { return form->UploadDocumentFile(name, rcId, rcPos); }, error))
+        return;
+    // An upload that only answered false has no raised text, and the message stands alone.
+    QString text = ProviderEntryTr("Σφάλμα στο ανέβασμα του αρχείου στον Πάροχο");
+    if (!error.isEmpty())
+        text += QStringLiteral("\r\n") + error;
+    ShowMessageKind(text, QString(), MessageIcon::Warning);
 }
 
 void ProviderRequestPayment(const TProviderPaymentRec &payment, TResponseRec &response)
@@ -219,6 +300,6 @@
     try {
         command();
     } catch (const std::exception &error) {
-        ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
-    }
-}
+        ShowMessageKind(ProviderRaisedText(error), QString(), MessageIcon::Error);
+    }
+}
